The black hole test should show that what counts is where a probe or warship ends its step. Today the movers that survive never come within range at any point, so a rule that also punished starting in range or flying through it would pass unnoticed. Cover both situations for probes and warships, and confirm that survivors really complete their step.

The test name says that a black hole destroys whatever ends a step within its range, but the case table cannot prove the "ends" part. Each case has a single number, endDistance, and the loop derives both positions from it: the mover starts at {c.endDistance, -300} and heads for {c.endDistance, 0}. With the black hole at {0, 0}, the end of that step is always the closest point of the whole path. A mover that ends outside the range has therefore never been inside it.

Take the surviving probe with endDistance 310. It goes from {310, -300} to {310, 0}, and its distance from the centre falls from about 431 to 310. BlackHole::Range is 300, so this probe survives under the intended rule, but also under a wrong rule that measures the nearest point of the path or checks the start as well. That confusion is plausible, because BlackHoleAttack receives moveStartPos along with the mover, and asteroid belts do strike warships that merely pass near them. Black holes are documented as destroying probes and warships that end a step near them.

I give each case its own start and end instead of one distance. The six present cases keep their positions and expected results. Four new cases use the freedom this gives. A step from {10, 0} to {310, 0} starts 10 from the centre and ends 310 away. A step from {-150, -270} to {150, -270} has both ends about 309 away, but its midpoint is only 270 away. All four movers should survive, whereas a check of the start position would destroy the first pair and a check of the path would destroy both pairs. I could write a separate test for this, but it would repeat the launch, warship and message handling that the loop already has.

Each new step is exactly 300 long, which matches SpaceProbe::DefaultSpeed and the default speed of an AssaultShip, so one MoveTurn should cover it. I keep the new end points near the ones already used, because a probe flies on towards the galaxy's edge and I do not want that limit to matter here. Both situations get one probe and one warship, and the owners alternate between them.

Survival alone is weak evidence for the new cases, since a mover that stays at {10, 0} would also survive if only ends of steps are checked. The test therefore also compares a survivor's position with c.end before removing it. I allow a distance of less than 1 rather than demanding exact equality, because the probe's step probably goes through a normalized direction and may pick up a rounding error. The existing checks on destruction, the message and the freed command center stay as they are, and the first two apply to the new cases through the same loop.

@@ -81,28 +81,38 @@
   struct Case {
     Owner owner;
     bool probe;
-    float endDistance;
+    sf::Vec2 start;
+    sf::Vec2 end;
     bool destroyed;
   };
   const Case cases[] = {
-      {Owner::Player, true, 290.0f, true},  {Owner::Alien, true, 300.0f, true},
-      {Owner::Player, true, 310.0f, false}, {Owner::Player, false, 250.0f, true},
-      {Owner::Alien, false, 250.0f, true},  {Owner::Alien, false, 320.0f, false},
+      // From out of range, closest to the black hole at the end of the step.
+      {Owner::Player, true, {290, -300}, {290, 0}, true},
+      {Owner::Alien, true, {300, -300}, {300, 0}, true},
+      {Owner::Player, true, {310, -300}, {310, 0}, false},
+      {Owner::Player, false, {250, -300}, {250, 0}, true},
+      {Owner::Alien, false, {250, -300}, {250, 0}, true},
+      {Owner::Alien, false, {320, -300}, {320, 0}, false},
+      // Starting within range and leaving it.
+      {Owner::Player, true, {10, 0}, {310, 0}, false},
+      {Owner::Alien, false, {10, 0}, {310, 0}, false},
+      // Passing through the range, 270 away halfway, with both ends out of it.
+      {Owner::Alien, true, {-150, -270}, {150, -270}, false},
+      {Owner::Player, false, {-150, -270}, {150, -270}, false},
   };
   BlackHole::Create(*galaxy->blackHoles, {0, 0}, "").SetActive(false);
   int index = 0;
   for (const Case &c : cases) {
     hud->ClearMessage(MessageID::Empty, false);
-    // Each mover ends its one step c.endDistance to the right of the black hole.
-    const sf::Vec2 end{c.endDistance, 0};
+    // Each mover makes one full step of 300, from c.start to c.end.
     sf::ObjectRef mover;
     Planet *planet = nullptr;
     if (c.probe) {
-      planet = &AddPlanet("P" + std::to_string(index++), {c.endDistance, -300}, c.owner);
-      mover = &Launch(*planet, end, c.owner).Object();
+      planet = &AddPlanet("P" + std::to_string(index++), c.start, c.owner);
+      mover = &Launch(*planet, c.end, c.owner).Object();
     } else {
-      Warship &ship = AddWarship(c.owner, WarshipType::AssaultShip, {c.endDistance, -300});
-      ship.SetTargetPosition(end);
+      Warship &ship = AddWarship(c.owner, WarshipType::AssaultShip, c.start);
+      ship.SetTargetPosition(c.end);
       mover = &ship.Object();
     }
     MoveTurn();
@@ -112,6 +122,8 @@
       EXPECT_EQ(planet->GetCommandCenter().Probe(), nullptr);
     }
     if (mover) {
+      // It survived the step itself, not by staying where it was.
+      EXPECT_LT(sf::Vec2::Distance(mover.Get()->Position().XY(), c.end), 1.0f) << "case " << &c - cases;
       sf::Scene::DestroyImmediate(mover.Get());
     }
   }
